In the strategy order grid, the keyboard can tick or delete the focused leg, but the view's key handler does nothing to change its volume. Correcting a leg by a lot or two means leaving the keys. Let the plus and minus keys of the numeric keypad raise or lower the focused leg's volume by one lot. Minus must not take it below one lot, and the strategy analysis must follow the change.

OnGridKeyDown works on the focused row, whether it is ticked or not. One branch toggles the row's check item, and the VK_DELETE branch calls RemoveLeg and then Populate. There is no branch for VK_ADD or VK_SUBTRACT, so with a leg of 3 lots focused, a press of either key leaves this handler without touching the volume. Small corrections to one leg are common when legs are balanced against each other, and the handler already has the row at hand, so this is the natural place for them.

The existing ApplyVolumeMultiple is no substitute, because it works on every leg and multiplies. Its tests call it with 3, 2 and 1, where 1 sets the legs back to one lot. I want a step on one row, so I add a branch for the two keypad keys that passes +1 or -1 to a small helper. The helper, StepVolume, sits with the other file-local row functions and gets the order and the volume cell through OrderOf and VolumeCell. It needs no class member, so the class declaration stays as it is.

The volume is held twice, in the order's nVolume and in the cell's value. If only the cell changed, the grid would show a number that is not in the order, so StepVolume writes both together. It returns the order when the volume changed and NULL otherwise. The handler then calls UpdateLeg on m_pAnalysis, if there is one, and redraws. I use RedrawControl and not Populate, because no row is added or removed. Populate would probably also sort the rows again when the grid is sorted by volume, and the focused leg could then move while the user is still stepping it.

The lower bound is tested before anything is written. From 3 lots, plus gives 4 and minus gives 2, where today both leave 3. From 1 lot, minus would give 0, which is below 1, so StepVolume returns NULL, the volume stays 1, and neither the analysis nor the grid is refreshed. A volume of 0, should a cell ever hold one, goes to 1 with plus and is left alone by minus. A row without an order or without a volume cell is left alone too. I set no upper bound here. Holding a key down probably repeats the notification, so each repeat is one more lot.

A test should focus one of two legs, send the key notification with VK_ADD, and check that the order and the cell of that leg both show one lot more while the other leg keeps its volume. It should then send VK_SUBTRACT down to one lot and once more, expecting 1 to remain. It still has to be checked that the grid gives these two keys no meaning of its own for plain rows, since the handler does not set a result for them.

@@ -110,6 +110,23 @@
     return pRow != NULL && pRow->GetItemCount() > SD_ITEM_CONDITION
                ? DYNAMIC_DOWNCAST(COvtRecItemComboTIF, pRow->GetItem(SD_ITEM_CONDITION))
                : NULL;
+}
+
+// Changes the volume of a row by nStep lots, in the order and in the cell. The result is the order
+// when its volume changed. It is null, with nothing written, when the row has no order or no volume
+// cell, or when the volume would fall below one lot.
+COrder* StepVolume(CXTPReportRecord* pRow, int nStep)
+{
+    COrder* pOrder = OrderOf(pRow);
+    COvtRecItemComboSpin* pCell = VolumeCell(pRow);
+    if (pOrder == NULL || pCell == NULL)
+        return NULL;
+    const int nVolume = pOrder->nVolume + nStep;
+    if (nVolume < 1)
+        return NULL;
+    pOrder->nVolume = nVolume;
+    pCell->SetValue(nVolume);
+    return pOrder;
 }
 
 // The current price of a symbol (pooled for the look-up when it is not yet).
@@ -1137,7 +1154,7 @@
 }
 
 // Works on the focused row, whether it is ticked or not. Delete removes it at once, without the
-// question that the buttons ask.
+// question that the buttons ask. Plus and minus on the numeric keypad change its volume by one lot.
 void CViewStrategyDeal::OnGridKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -1150,6 +1167,16 @@
     {
         m_pGrid->ToggleItemChecked(pRow, SD_ITEM_CHECK);
         m_pGrid->Populate();
+    }
+    else if (pKey->nVKey == VK_ADD || pKey->nVKey == VK_SUBTRACT)
+    {
+        if (COrder* pOrder = StepVolume(pRow, pKey->nVKey == VK_ADD ? 1 : -1))
+        {
+            if (m_pAnalysis != NULL)
+                m_pAnalysis->UpdateLeg(pOrder);
+            // The rows stay the same, so drawing them again is enough.
+            m_pGrid->RedrawControl();
+        }
     }
     else if (pKey->nVKey == VK_DELETE)
     {
